Each `--fault` names exactly one request. To simulate a line that stays bad for a while, or one that fails at regular intervals, a user must repeat the option for every request number, which makes retry tests tedious to write.

Let the drop, corrupt, busy, verify and life kinds also take a range such as `drop:3-6`, and a range with a step such as `drop:5-50/5`. A given value applies to the whole range. Refuse a range of more than 10000 requests with the existing message. Silent and stream keep taking one number. The help must explain the ranges.

`parseFault` splits its argument at the colons, finds the row of `kFaultKinds` whose name matches, and reads the second part with a plain `toInt`. The result goes into one `SimFault`, whose `nWhen` is that number. The loop in `parseSimOptions` then puts that one fault into `options.faults`. One `--fault` therefore always means one request.

That is enough for a single glitch but awkward for anything longer. A tool that retries a lost request only gives up when several requests in a row fail, and a marginal cable fails now and then over a whole transfer. Both are things one wants from a simulated drive, and today both need a long row of nearly identical options.

With the present lines, `drop:3-6` matches the `drop` row and passes the size check with two parts. Then `toInt` fails on `3-6`, `bOk` is false, and the user gets `--fault: cannot use 'drop:3-6'`. The same happens to `busy:10-50/20:0x80`, because its number is read before its value. No range is accepted today, so the new spelling takes nothing away from a command line that works.

I expand a range while parsing instead of teaching `SimFault` about ranges. `SimFault` is declared in the header with a single `nWhen`, and the code that acts on the faults presumably compares request numbers with it. `options.faults` is already a list and the option is already repeatable. A range that turns into several entries therefore looks to the rest of the program just like the same option given several times, and no other file has to change.

The spelling is a number, two numbers joined by a dash, or those two followed by a slash and a step. A comma list would be another possibility, but repeating the option already covers irregular numbers. The colon is taken by the value, so neither the dash nor the slash clashes with it. Both ends are included, because `drop:3-6` reads naturally as requests 3, 4, 5 and 6.

Not every kind can use a range. `silent` means that everything after the N-th request gets no answer, and `stream` means that the line is flooded without end after answer N. Both describe a lasting state, so a second start number adds nothing. I put this into the table as a `bRange` field, next to the limits that `parseFault` already takes from there, instead of testing for particular kinds in the code. A new kind then has to state its choice in its row.

`parseFaultRange` first tries the whole text as one number, exactly as the present code does. If that works, or if the kind takes no range, its outcome is final. This keeps the single-number form as it is: `drop:-3` still parses as a negative number and then fails the `nFirst` check, instead of being mistaken for a range with a missing start. `silent:3-3` is refused too, since the kind does not accept the range spelling at all.

For a real range, the part before the slash must split into exactly two numbers at the dash. `3-`, `3--1` and `3-4-5` all fail there. The first number may not exceed the second, so `6-3` is refused rather than quietly giving nothing. If a slash is present, the text after it must be a number of at least 1, which rules out both `3-6/` and `3-6/0`. A step without a range, as in `3/2`, has no second number and is refused as well.

Expansion needs a limit, because a slip such as `drop:1-2000000000` would otherwise fill memory before the simulator even starts. I set it at 10000 faults per range, which is far more than a hand-written scenario is likely to need. The limit counts faults and not the distance between the ends, so `drop:1-100000/100` gives 1000 faults and is fine. `life:1-20000` gives 20000 and is refused.

Integer overflow deserves a moment. The check against `k.nFirst` comes before `count()`, so the start is never negative when the two ends are subtracted. The expansion loop runs over an index and computes each number from the start and the step. A loop that advanced the request number itself could step past the largest `int` when the end of the range lies close to it. With the index, no computed number goes beyond the end of the range.

The optional value is read once, before anything is stored, with the same base 0 and the same `nMin` to `nMax` bounds as now. `busy:10-50/20:0x80` then gives three faults at requests 10, 30 and 50, each with status 128. `drop:3-6` gives four faults at 3, 4, 5 and 6, with the value 0 from the table. Because all checks come first, a refused argument adds nothing to the list.

`parseFault` now appends to the list it is given, so the caller no longer needs a temporary `SimFault`. Faults still stand in the order of the options, and a range fills its place in ascending order. Ranges that overlap produce two faults for the same request, but `--fault drop:5 --fault busy:5` can already do that today. Whatever precedence the server applies should carry over, and it is worth checking that its lookup stays cheap with a few thousand entries. Verify numbers end up in a `QSet<int>` in `BootMonitor`, so duplicates are harmless there.

The help has to say all this, or nobody will find it. `simUsage` already prints one line per kind from the table, so I add one entry after those lines, with an empty synopsis that leaves the left column blank. The kinds it names come from `bRange`, and the limit comes from the constant, so the text follows the parser. The kind's name is now needed in two places, which is reason enough for a small `faultName` helper instead of a second copy of the `section` call. If any document or test quotes the complete help text, it needs the new lines as well.

Tests should compare the resulting `nWhen` and `nValue` lists for a plain range, a stepped range whose end is not hit exactly, such as `drop:1-6/2` giving 1, 3 and 5, and a range with a value. They should pin down that a range of exactly 10000 requests passes and one of 10001 does not. The refusals worth covering are a reversed range, a zero step, a range starting at 0, and a range on `silent` or `stream`. A mix of single faults and ranges should confirm the order, and the existing single-number cases, including `silent:0`, should give what they give now.

@@ -1,6 +1,7 @@
 /*
  * Defines the simulator's command line. optionList() holds every option with its help and default,
- * and simUsage() lays them out as help text, adding the --fault kinds from kFaultKinds.
+ * and simUsage() lays them out as help text, adding the --fault kinds from kFaultKinds and the
+ * ranges that some of them take. parseFault() turns such a range into one SimFault per request.
  * parseSimOptions() parses the arguments with QCommandLineParser, then checks and converts them
  * into SimOptions in turn: baud rate, sizes, times, flash geometry and faults. The first failure
  * puts its message in sError and returns false.
@@ -33,13 +34,15 @@
     return true;
 }
 
-// The fault kinds: how --fault spells each, from which request on it may
-// come (silent and stream: also before the first), the value it takes
+// The fault kinds: how --fault spells each, whether N may be a range (not
+// for silent and stream, which last from N on), from which request on it
+// may come (silent and stream: also before the first), the value it takes
 // (nMax 0: none) and its line in the help.
 struct FaultKind
 {
     SimFault::Kind nKind;
     const char *sSynopsis; // the kind's name up to the first ':'
+    bool bRange;
     int nFirst;
     int nDefault;
     int nMin;
@@ -50,40 +53,91 @@
 // A kind's name is the part of sSynopsis before the first ':'. parseFault() matches on that name,
 // and simUsage() prints the full synopsis.
 constexpr FaultKind kFaultKinds[] = {
-    {SimFault::Drop, "drop:N", 1, 0, 0, 0, "request N is lost on the line: not carried out, no answer"},
-    {SimFault::Corrupt, "corrupt:N", 1, 0, 0, 0, "request N is carried out, its answer has a wrong checksum"},
-    {SimFault::Busy, "busy:N[:S]", 1, 203, 1, 255, "request N is refused with status S (default 203)"},
-    {SimFault::Verify, "verify:N", 1, 0, 0, 0, "the N-th verify command (flash or EEPROM) reports a difference"},
-    {SimFault::Silent, "silent:N", 0, 0, 0, 0, "requests after the N-th get no answer (0: none at all)"},
-    {SimFault::Life, "life:N[:C]", 1, 16, 1, 100000, "C LIFE_TRIGGER characters '*' (default 16) before answer N"},
-    {SimFault::Stream, "stream:N[:B]", 0, LinkFrame::kLifeTrigger, 0, 255,
+    {SimFault::Drop, "drop:N", true, 1, 0, 0, 0, "request N is lost on the line: not carried out, no answer"},
+    {SimFault::Corrupt, "corrupt:N", true, 1, 0, 0, 0, "request N is carried out, its answer has a wrong checksum"},
+    {SimFault::Busy, "busy:N[:S]", true, 1, 203, 1, 255, "request N is refused with status S (default 203)"},
+    {SimFault::Verify, "verify:N", true, 1, 0, 0, 0, "the N-th verify command (flash or EEPROM) reports a difference"},
+    {SimFault::Silent, "silent:N", false, 0, 0, 0, 0, "requests after the N-th get no answer (0: none at all)"},
+    {SimFault::Life, "life:N[:C]", true, 1, 16, 1, 100000,
+     "C LIFE_TRIGGER characters '*' (default 16) before answer N"},
+    {SimFault::Stream, "stream:N[:B]", false, 0, LinkFrame::kLifeTrigger, 0, 255,
      "after answer N (0: from the start) the line carries byte B\n"
      "(default 0x2A, '*') at the line rate without end; no more answers"},
 };
 
-bool parseFault(const QString &sText, SimFault &fault)
+// The most faults one range may stand for: each becomes an entry of its own in SimOptions::faults.
+constexpr int kMaxFaultsPerRange = 10000;
+
+// The request numbers of one --fault: nFirst, nFirst + nStep and so on, up to nLast at most. A
+// single number has nFirst == nLast.
+struct FaultRange
+{
+    int nFirst = 0;
+    int nLast = 0;
+    int nStep = 1;
+
+    // Needs 0 <= nFirst <= nLast and nStep >= 1.
+    int count() const { return (nLast - nFirst) / nStep + 1; }
+};
+
+QString faultName(const FaultKind &k)
+{
+    return QString::fromLatin1(k.sSynopsis).section(QLatin1Char(':'), 0, 0);
+}
+
+// Reads "3", and with bRange also "3-6" (3, 4, 5, 6) and "3-9/3" (3, 6, 9).
+bool parseFaultRange(const QString &sText, bool bRange, FaultRange &range)
+{
+    // A text that is a number as a whole is never taken for a range, not even "-3".
+    bool bFirst = false;
+    range.nFirst = range.nLast = sText.toInt(&bFirst);
+    if (bFirst || !bRange)
+        return bFirst;
+    const QStringList ends = sText.section(QLatin1Char('/'), 0, 0).split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return false;
+    bool bLast = false;
+    range.nFirst = ends[0].toInt(&bFirst);
+    range.nLast = ends[1].toInt(&bLast);
+    // Everything after the first '/' is the step, so "3-9/" and "3-9/3/3" are refused.
+    bool bStep = true;
+    if (sText.contains(QLatin1Char('/')))
+        range.nStep = sText.section(QLatin1Char('/'), 1).toInt(&bStep);
+    return bFirst && bLast && bStep && range.nFirst <= range.nLast && range.nStep >= 1;
+}
+
+// Appends the faults that one --fault asks for, in ascending order; none when it is refused.
+bool parseFault(const QString &sText, QList<SimFault> &faults)
 {
     // split() always yields at least one part, so parts[0] exists even for an empty argument.
     const QStringList parts = sText.split(QLatin1Char(':'));
     for (const FaultKind &k : kFaultKinds) {
-        if (parts[0] != QString::fromLatin1(k.sSynopsis).section(QLatin1Char(':'), 0, 0))
+        if (parts[0] != faultName(k))
             continue;
         // A kind with nMax 0 takes only N, e.g. "drop:3". The others also allow V, e.g.
         // "busy:3:0x80" for status 128, and use nDefault when V is left out.
         if (parts.size() < 2 || parts.size() > (k.nMax > 0 ? 3 : 2))
             return false;
-        bool bOk = false;
-        fault = {k.nKind, parts[1].toInt(&bOk), k.nDefault};
         // N must be at least nFirst, so "drop:0" is refused and "silent:0" is accepted.
-        if (!bOk || fault.nWhen < k.nFirst)
+        FaultRange range;
+        if (!parseFaultRange(parts[1], k.bRange, range) || range.nFirst < k.nFirst)
             return false;
+        const int nCount = range.count();
+        if (nCount > kMaxFaultsPerRange)
+            return false;
+        int nValue = k.nDefault;
         if (parts.size() == 3) {
             // V is read with base 0, which accepts decimal and 0x-hexadecimal, and it must lie
-            // within nMin to nMax.
-            fault.nValue = parts[2].toInt(&bOk, 0);
-            bOk = bOk && fault.nValue >= k.nMin && fault.nValue <= k.nMax;
+            // within nMin to nMax. It applies to the whole range.
+            bool bOk = false;
+            nValue = parts[2].toInt(&bOk, 0);
+            if (!bOk || nValue < k.nMin || nValue > k.nMax)
+                return false;
         }
-        return bOk;
+        // Counting by index keeps the request number from overflowing past nLast.
+        for (int i = 0; i < nCount; ++i)
+            faults << SimFault{k.nKind, range.nFirst + i * range.nStep, nValue};
+        return true;
     }
     // Reached when no kind's name matches the text before the first ':'.
     return false;
@@ -174,10 +228,20 @@
             sHelp += QStringLiteral(" (default %1)").arg(option.defaultValues().first());
         const QString sValue = option.valueName().isEmpty() ? QString() : QLatin1Char(' ') + option.valueName();
         sText += line(names.join(QLatin1String(", ")) + sValue, sHelp);
-        // The fault kinds' lines come right after the --fault option's own line.
+        // The fault kinds' lines come right after the --fault option's own line, and the ranges
+        // after them, with nothing in the synopsis column.
         if (option.names().first() == QLatin1String("fault")) {
-            for (const FaultKind &k : kFaultKinds)
+            QStringList rangeKinds;
+            for (const FaultKind &k : kFaultKinds) {
                 sText += line(QLatin1String("--fault ") + QLatin1String(k.sSynopsis), QString::fromLatin1(k.sHelp));
+                if (k.bRange)
+                    rangeKinds << faultName(k);
+            }
+            sText += line(QString(), QStringLiteral("%1: N may also be a range,\n"
+                                                    "A-B (from A to B, e.g. drop:3-6) or A-B/K (every K-th\n"
+                                                    "from A on, e.g. drop:5-50/5), of at most %2 requests")
+                                         .arg(rangeKinds.join(QLatin1String(", ")))
+                                         .arg(kMaxFaultsPerRange));
         }
     }
     return sText + QStringLiteral("\nSIZE takes decimal, 0x-hexadecimal and a K or M suffix.\n");
@@ -247,15 +311,13 @@
         sError = QStringLiteral("the sector size must divide the flash size and the page size the sector size");
         return false;
     }
-    // --fault may be repeated. The faults keep the order given, and one unusable fault refuses the
-    // whole command line.
+    // --fault may be repeated, and each may add several faults when it gives a range. The faults
+    // keep the order given, and one unusable fault refuses the whole command line.
     for (const QString &sFault : parser.values(QStringLiteral("fault"))) {
-        SimFault fault;
-        if (!parseFault(sFault, fault)) {
+        if (!parseFault(sFault, options.faults)) {
             sError = QStringLiteral("--fault: cannot use '%1'").arg(sFault);
             return false;
         }
-        options.faults << fault;
     }
     options.bPoweredOff = isSet("powered-off");
     options.bThrottle = isSet("throttle");
